The analysis benchmark prints its figures beside their targets but exits with 0 whatever they are, so a script or a build job cannot tell a slow run from a good one without parsing the text. Please add a `--check-targets` option that makes the exit status non-zero unless every stated target is measured and met: the analyzeFrames ratio, the buildSnapshot time, the readReferenceWav ratio and its peak heap limit. With the option, print a verdict for each target. Without it, the output and exit status must stay as they are today.

The program states targets in several places, and nothing acts on them. The summary prints `target <= 1.2`, `target <= 20` and `target <= 1` as fixed text inside the `printf` formats, and `main` then returns 0. The comment above `main` says so openly: targets are only printed. That suits a person reading the console, but a script sees the same success whether `analyzeFrames` takes half the time of libebur128 or three times as much.

The peak heap figure is in a weaker position still. `BM_ReadReferenceWav` puts `peak_heap_MiB` and `limit_MiB` into the benchmark's counters, and its comment says the limit is not enforced. The summary does not mention either number. A check that covered only the times would therefore leave out one of the targets the file sets itself, so the heap limit has to be part of it.

I want the check to be opt-in. Benchmark times depend on the machine and its load, and somebody exploring a change on a laptop should not get a failing status because a browser was busy. Anyone who runs the program today also relies on status 0 after a completed run. So `--check-targets` enables both the verdicts and the failing status, and a run without it prints the same summary and returns 0 as before.

The option needs care because of how `main` treats its arguments. `benchmark::Initialize` takes out the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 for anything left. An option of our own would be refused there. I take it out of `argv` before the library sees the arguments, which leaves the library's handling of every other argument unchanged, including its complaint about a mistyped one.

Removing the option is a small compaction of the argument array. `std::remove_if` moves the kept pointers forward in order, the count shrinks to match, and the slot after the last kept argument is set to null, as the convention for `argv` requires. Giving the option twice has the same effect as giving it once. When it is absent, nothing moves and the null is written over the null that is already there.

The targets need one home. If I leave `1.2` in the format string and write another `1.2` in the check, the two can drift apart, and the program could print one target while judging by the other. I therefore give each ceiling a constant and have both the summary and the check read it. Formatting them with `%g` renders 1.2, 20 and 1 exactly as the present text does, so the summary lines keep their wording.

The heap figures have to travel from the benchmark function to `main`. `RecordingReporter` keeps only times per iteration, and extending it would change a header that other benchmarks probably share. Two variables in this file are enough. They start as NaN, and the benchmark fills them in as it ends. The library may call a benchmark function more than once while it settles on an iteration count, so the peak is the largest over the calls rather than whatever the last call saw.

That accumulation is where NaN could cause trouble. `std::max` with NaN as its first argument returns the NaN, because the comparison is false, and the peak would never leave its initial state. `std::fmax` returns the other operand when one is NaN, which is the behaviour I need. The limit follows from the file and the decoded track alone, so it is the same on each call and a plain assignment is enough.

The main decision is what a missing measurement means. The reporter's `ns` gives NaN when no recorded benchmark name starts with the prefix, which happens when a filter excludes the benchmark or when the run ends in an error, as the libsndfile runs do if the file cannot be opened. I count a missing figure as a failure under the option. Treating it as a pass would let a check succeed after measuring nothing, which is the worst result a check can give.

This has a cost: combining `--check-targets` with a filter that leaves out a needed benchmark always fails. I accept that and state it in the comment above `main`. The verdict line says `not measured` rather than `missed`, so the reader can tell a filtered or failed benchmark from a slow one. A NaN would fail `<=` anyway, but testing for it first gives the right word and avoids printing `nan`.

Take a run where `analyzeFrames` costs 26 ns per frame and libebur128 costs 20. Today the summary shows a ratio of 1.30 beside the target of 1.2, and the status is 0. With the option, the same summary appears, followed by a verdict line with 1.300, at most 1.200, and `missed`, and the status is 1. At 22 ns against 20 the ratio is 1.100, that target is met, and the status depends on the other three.

Now take a run filtered to `BM_BuildSnapshot` that measures 15 us. Today the summary prints that time and NaN for the ratios, and returns 0. With the option, the snapshot target reads as met, while the two ratios and the heap figure read as not measured, so the status is 1. The verdicts use three decimals because a ratio of 1.204 appears as 1.20 in the summary, and a miss reported next to that number would look wrong.

The comparison is inclusive, since the targets are written as `<=`: exactly 20 us meets the snapshot target. The read ratio is judged against the ordinary libsndfile run, because that is the line that carries a target in the summary; the large-pages line states none and stays informative. The temporary WAV is deleted before the verdicts are worked out, so a failing check leaves no large file behind in `/tmp`. All four targets are evaluated even after one fails, so a single run shows everything that needs attention.

There is no unit test for a benchmark's `main`, but some behaviour is worth checking by hand. A plain run should print the same summary form and return 0. A filtered run with the option should return 1 and name the unmeasured targets, which needs no luck with timing. An unknown argument should still be refused, with or without the option. Temporarily lowering a ceiling should turn its verdict to `missed` and alter the summary text along with it, which confirms that both read the same constant.

@@ -6,7 +6,9 @@
 //   - buildSnapshot (target: at most 20 us, it runs every 10 ms);
 //   - readReferenceWav on a 600 s 48 kHz 24-bit stereo file vs libsndfile reading it to float
 //     (target: no slower), with our peak heap against file size + decoded track + 1 MiB.
-// After the runs, each pair is printed with its ratio.
+// After the runs, each pair is printed with its ratio. With --check-targets the program also prints
+// a verdict for each target and exits with 1 unless every one was measured and met, so that a
+// script can act on the result.
 #include "AnalysisAccumulator.hpp"
 #include "AnalysisEngine.hpp"
 #include "RecordingReporter.hpp"
@@ -108,6 +110,17 @@
 constexpr size_t kNoiseFrames = size_t(60 * kRate);
 constexpr uint32_t kWavSeconds = 600;
 const char* const kWavPath = "/tmp/velmora_bench_600s_48k_24bit.wav";
+
+// The targets, as the most each figure may be. The summary prints them and --check-targets
+// compares with them.
+constexpr double kMaxLoudnessRatio = 1.2; // time of analyzeFrames over libebur128
+constexpr double kMaxSnapshotUs = 20.0;   // time of one buildSnapshot, us
+constexpr double kMaxReadRatio = 1.0;     // time of readReferenceWav over libsndfile
+
+// The heap figures of BM_ReadReferenceWav, kept for the check after the runs because the reporter
+// records times only. NaN until that benchmark has run.
+double readPeakHeapMiB = std::nan("");
+double readHeapLimitMiB = std::nan("");
 
 // Interleaved stereo noise, made on the first call and shared afterwards. The benchmarks call it
 // before their timing loops, so making it is not timed; the fixed seed repeats the same sequence
@@ -281,10 +294,17 @@
         benchmark::DoNotOptimize(track.samples.data());
     }
     const double trackBytes = double(frames) * 2 * sizeof(float);
-    state.counters["peak_heap_MiB"] = double(peak) / 1048576.0;
+    const double peakMiB = double(peak) / 1048576.0;
     // For this file the limit is about 385.5 MiB: 172,800,044 file bytes, 230,400,000 bytes of
-    // decoded floats and 1 MiB. It is reported beside the peak, not enforced.
-    state.counters["limit_MiB"] = (double(fileBytes) + trackBytes + 1048576.0) / 1048576.0;
+    // decoded floats and 1 MiB. It is reported beside the peak and enforced only by
+    // --check-targets.
+    const double limitMiB = (double(fileBytes) + trackBytes + 1048576.0) / 1048576.0;
+    state.counters["peak_heap_MiB"] = peakMiB;
+    state.counters["limit_MiB"] = limitMiB;
+    // The library may call this function several times, so the largest peak counts. fmax, unlike
+    // std::max, passes over the NaN that stands there before the first call.
+    readPeakHeapMiB = std::fmax(readPeakHeapMiB, peakMiB);
+    readHeapLimitMiB = limitMiB;
 }
 BENCHMARK(BM_ReadReferenceWav)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -342,12 +362,58 @@
 }
 BENCHMARK(BM_SndfileReadFloatLargePages)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Takes --check-targets out of the arguments and returns whether it was there. The benchmark
+// library would refuse it as unrecognised.
+bool takeCheckTargets(int& argc, char** argv)
+{
+    char** const end =
+        std::remove_if(argv, argv + argc, [](const char* argument)
+                       { return std::string(argument) == "--check-targets"; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// A measured figure and the most it may be, both in the unit its name gives.
+struct Target
+{
+    const char* name;
+    double measured;
+    double most;
+};
+
+// Prints a verdict for each target and returns whether all of them were measured and met.
+bool checkTargets(const std::vector<Target>& targets)
+{
+    bool allMet = true;
+    std::printf("\ntargets\n");
+    for (const Target& target : targets)
+    {
+        // NaN stands for a benchmark that was filtered out or ended in an error. It counts
+        // against the check, which could otherwise pass without measuring anything.
+        if (std::isnan(target.measured) || std::isnan(target.most))
+        {
+            std::printf("  %s: not measured\n", target.name);
+            allMet = false;
+            continue;
+        }
+        const bool met = target.measured <= target.most;
+        std::printf("  %s: %.3f, at most %.3f: %s\n", target.name, target.measured, target.most,
+                    met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 // Runs the benchmarks through a reporter that keeps their times, then prints each pair. Targets
-// are only printed: the exit status is 0 whatever the ratios.
+// are only printed, and the exit status is 0 whatever the ratios, unless --check-targets is given:
+// then it is 1 when a target is missed or, as under a filter, was not measured.
 int main(int argc, char** argv)
 {
+    const bool mustMeetTargets = takeCheckTargets(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -364,18 +430,29 @@
     const double readMs = reporter.ns("BM_ReadReferenceWav") / 1e6;
     const double sndfileMs = reporter.ns("BM_SndfileReadFloat/") / 1e6;
     const double sndfileLargeMs = reporter.ns("BM_SndfileReadFloatLargePages") / 1e6;
+    const double loudnessRatio = ours / ebur;
+    const double readRatio = readMs / sndfileMs;
     std::printf("\nsummary\n");
     std::printf("  analyzeFrames (stretches of 512) %.2f ns/frame, libebur128 %.2f ns/frame: "
-                "ratio %.2f (target <= 1.2)\n",
-                ours, ebur, ours / ebur);
+                "ratio %.2f (target <= %g)\n",
+                ours, ebur, loudnessRatio, kMaxLoudnessRatio);
     std::printf("  analyzeFrame (a call per frame) %.2f ns/frame: ratio %.2f\n", oursPerCall,
                 oursPerCall / ebur);
-    std::printf("  buildSnapshot %.2f us (target <= 20)\n", snapshotUs);
-    std::printf("  readReferenceWav %.1f ms, libsndfile %.1f ms: ratio %.2f (target <= 1)\n",
-                readMs, sndfileMs, readMs / sndfileMs);
+    std::printf("  buildSnapshot %.2f us (target <= %g)\n", snapshotUs, kMaxSnapshotUs);
+    std::printf("  readReferenceWav %.1f ms, libsndfile %.1f ms: ratio %.2f (target <= %g)\n",
+                readMs, sndfileMs, readRatio, kMaxReadRatio);
     std::printf("  readReferenceWav %.1f ms, libsndfile with large pages %.1f ms: ratio %.2f\n",
                 readMs, sndfileLargeMs, readMs / sndfileLargeMs);
     // Deleted only after all runs, since the reader and both libsndfile benchmarks share the file.
     std::remove(kWavPath);
-    return 0;
-}
+
+    if (!mustMeetTargets)
+        return 0;
+    const bool allMet = checkTargets({
+        {"analyzeFrames over libebur128, time ratio", loudnessRatio, kMaxLoudnessRatio},
+        {"buildSnapshot, us", snapshotUs, kMaxSnapshotUs},
+        {"readReferenceWav over libsndfile, time ratio", readRatio, kMaxReadRatio},
+        {"readReferenceWav peak heap, MiB", readPeakHeapMiB, readHeapLimitMiB},
+    });
+    return allMet ? 0 : 1;
+}
